The mixer window silently decides its own size and place. It measures its fields and buttons, widens itself, refits after a font or style change and centres itself on a screen, but records none of this. When a desktop's font or theme gives an odd layout, the cause can only be guessed.

Under the logging category colour.window, please provide debug messages, off by default, that explain the fitting, the refitting and the placement on showing. Warn when there is no screen to centre on, or when the window being centred is larger than the available area. Layout and placement must stay as they are.

The size of the mixer window depends on the desktop it runs on. fitToText starts from kFieldSize, expands it by what lineEditSizeFor returns for each of the four line edits, and takes the larger of the size hint and the design size for the two buttons. It ends in a setFixedSize call whose width is the maximum of three candidates. Font, style and margins all feed into that result, and the function keeps no trace of which one decided it.

The width shows the problem well. The present code computes all three candidates inside one std::max call. In the design, Cancel ends at pixel 194, so its candidate is 194 + 1 + 2 = 197, which equals the width of kClientSize. If a wider theme makes Cancel end at pixel 210, its candidate is 213, and the window becomes at least 213 wide. Today the program silently passes the result to setFixedSize. Someone looking at the wider window cannot tell whether W2 or BitBtn4 caused it, because the losing candidates are gone.

I therefore want the two measured candidates as named values, columnsWidth and buttonsWidth, and a debug message that prints them beside the design's width. For the same Cancel button the message then gives 213 for the buttons next to 197 for the design, and whatever W2 needs for the columns. The arithmetic is the same and std::max still receives the same three integers, so the fitted size cannot differ. The height expression also stays as it is and only moves into a QSize called fitted, so that the message and setFixedSize use one value.

The inputs matter as much as the result. At the start of the measuring I log the window's font and the class name of its style. In the loop I log what each field needs and the font it was measured in. The fields share one size, the largest one needed, so a single field with a different font can enlarge all four, and only a message per field reveals that. The closing messages give the field and button sizes, the growth in height, the spread and inset of the columns, and the window's size before and after. That last message has to come before setFixedSize, because size() must still return the old value there.

changeEvent calls fitToText for two event types, FontChange and StyleChange. A run caused by a theme switch and one caused by a new font would look alike in the output, so I log which of the two it was just before refitting. The condition is untouched, and the base class still receives the event afterwards.

Placement has two silent spots of its own. In centreOnScreen a missing screen leads to a plain return, so the window is simply not centred. The other spot is a window larger than the screen's available area, which alignedRect centres anyway. Take an available area of 1366 by 400 starting at the origin and the design size of 197 by 422. The vertical position is 200 - 211 = -11, so the window is moved to (585, -11) with its top edge above the screen. Under the present lines nothing reports this. With the new check the move is the same, but a warning names both sizes and the screen.

Those two cases deserve qCWarning rather than qCDebug, because the user has a real problem with the window then, and its fixed size means that resizing cannot help. Clamping the position or shrinking the window would be a change of behaviour, and I keep that out of a change that is meant to explain things. The comparison uses strict greater-than on each dimension, so a window that exactly fills the available area raises no warning.

showMixer centres the window only while WA_Moved is not set. On every other showing it keeps its place, and I log that position in an else branch. With the centring message, which also says whether the owner's screen or the primary one was chosen, each showing then explains where the window stands or warns that there was no screen to use.

For the mechanism I choose a Qt logging category instead of bare qDebug calls. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings get through. qCDebug also evaluates its arguments only when the category is enabled, so fonts and geometry are not formatted in normal use. The category sits in the file's anonymous namespace because only this file needs it. QDebug is included explicitly, since the messages stream QFont, QSize, QPoint and QRect.

A test should pin down that fitting and showing give the same geometry with the category's debug output on and off. With the output on, a font change should produce the message that names the font as the reason. By default, showing the mixer on a screen large enough for it should print nothing in this category. The existing dialog tests probably run on such a screen, so I expect no new warnings from them, but that still has to be checked.

@@ -11,10 +11,12 @@
 #include "colourswatch.h"
 #include "colourgrid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +26,11 @@
 #include <QValidator>
 
 namespace {
+
+// Explains how the window is fitted to the font and where it is placed. The debug messages are off
+// until a logging rule such as "colour.window.debug=true" turns them on; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcColourWindow, "colour.window", QtInfoMsg)
 
 constexpr QSize kClientSize(197, 422);
 constexpr int kSliderTop = 40;
@@ -323,12 +330,15 @@
     }
     // Polishing applies the style's font and settings, which the measurements below depend on.
     ensurePolished();
+    qCDebug(lcColourWindow) << "fitting to" << font() << "in style" << style()->metaObject()->className();
     QSize field = kFieldSize;
     for (QLineEdit *each : {R2, G2, B2, W2}) {
         each->ensurePolished();
+        const QSize needed = lineEditSizeFor(each, QStringLiteral("888"));
+        qCDebug(lcColourWindow) << "field" << each->objectName() << "needs" << needed << "in" << each->font();
         // All four fields share one size, the largest needed for three digits and never below the
         // design's.
-        field = field.expandedTo(lineEditSizeFor(each, QStringLiteral("888")));
+        field = field.expandedTo(needed);
     }
     const QSize ok = BitBtn1->sizeHint().expandedTo(designGeometry_.value(BitBtn1).size());
     const QSize cancel = BitBtn4->sizeHint().expandedTo(designGeometry_.value(BitBtn4).size());
@@ -369,16 +379,31 @@
 
     // right() is the last pixel inside, hence the + 1; two more stay free at the edge. In the
     // design Cancel ends at 194, which gives exactly the client width of 197.
-    const int width = std::max({kClientSize.width(), W2->geometry().right() + 1 + 2, BitBtn4->geometry().right() + 1 + 2});
-    setFixedSize(width, kClientSize.height() + fieldGrowth + buttonGrowth);
+    const int columnsWidth = W2->geometry().right() + 1 + 2;
+    const int buttonsWidth = BitBtn4->geometry().right() + 1 + 2;
+    const int width = std::max({kClientSize.width(), columnsWidth, buttonsWidth});
+    const QSize fitted(width, kClientSize.height() + fieldGrowth + buttonGrowth);
+
+    qCDebug(lcColourWindow) << "sizes: fields" << field << "OK" << ok << "Cancel" << cancel;
+    qCDebug(lcColourWindow) << "growth in height: fields" << fieldGrowth << "buttons" << buttonGrowth;
+    qCDebug(lcColourWindow) << "columns: spread" << spread << "inset" << inset;
+    // The largest of the three decides the width.
+    qCDebug(lcColourWindow) << "width needed: design" << kClientSize.width() << "columns" << columnsWidth
+                            << "buttons" << buttonsWidth;
+    // Has to come before the resizing, while size() is still the old one.
+    qCDebug(lcColourWindow) << "window goes from" << size() << "to" << fitted;
+    setFixedSize(fitted);
 }
 
 void TColour::changeEvent(QEvent *event)
 {
     // Not while the constructor sets the font: the controls come after it.
     const bool built = !designGeometry_.isEmpty();
-    if (built && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    if (built && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        qCDebug(lcColourWindow) << "fitting again, changed:"
+                                << (event->type() == QEvent::FontChange ? "font" : "style");
         fitToText();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -387,9 +412,20 @@
     // The owner's screen decides, so on a desktop with several screens the mixer opens on the one
     // where the owner is.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcColourWindow) << "no screen to centre the window on";
         return;
-    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
+    }
+    const QRect available = screen->availableGeometry();
+    // The size is fixed, so the user cannot make the window smaller to reach what sticks out.
+    if (width() > available.width() || height() > available.height()) {
+        qCWarning(lcColourWindow) << "window of" << size() << "is larger than the" << available.size()
+                                  << "available on screen" << screen->name();
+    }
+    const QPoint place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available).topLeft();
+    qCDebug(lcColourWindow) << "centring at" << place << "in" << available << "on the"
+                            << (parentWidget() ? "owner's" : "primary") << "screen" << screen->name();
+    move(place);
 }
 
 void TColour::showMixer()
@@ -397,6 +433,8 @@
     // Placed by the first showing or by the user, the window keeps its place.
     if (!testAttribute(Qt::WA_Moved))
         centreOnScreen();
+    else
+        qCDebug(lcColourWindow) << "keeping the window's place at" << pos();
     // show() leaves a minimised window minimised, so that state is cleared first.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
